Make the GIF encoder report running out of memory as an ordinary failure. Today, if the encoded data cannot grow, or the buffer for one row cannot be allocated, an exception escapes from `encode_gif`. It skips the cleanup, so the giflib handle and the colour map leak, and in the first case it also passes through giflib's C code. In both cases `encode_gif` should return false with the not-enough-memory text it already uses when the colour map cannot be created, and release what it holds. Successful encodes must produce the same file as before.

`encode_gif` owns two giflib objects while it works, a `ColorMapObject*` and a `GifFileType*`, and it releases both by hand. The map is freed once when `EGifOpen` fails and once after `write_gif` returns, and the file handle is closed after that. This is correct as long as control comes back through ordinary returns. Two allocations in between can throw instead, and neither is handled.

The first is the output buffer. `EGifOpen` receives `&bytes` and `gif::append_output`, and that callback inserts straight into the `std::vector<uint8_t>`. When the vector cannot grow, `std::bad_alloc` starts inside the callback and has to unwind through giflib's frames. giflib is a C library, so whether that unwinding works at all depends on how it was built. Even where it works, giflib has no chance to leave its own state in order.

The second is the `row` vector in `write_gif`. It is constructed after the handle and the map exist, so a throw there passes over `GifFreeMapObject(map)` and `EGifCloseFile`. Both objects leak, and the caller gets an exception where the encoder's interface promises false with a short reason. `save_dispatch.cpp` chains `encode_gif` with `&&` and passes `error`, so it is written for that contract.

For the output I want a callback that cannot throw. The new `append_or_fail` catches whatever the insert throws, records the failure and returns 0, so giflib sees a short write. I keep this callback here and leave the shared `gif::append_output` alone, because its header says the animated encoder uses it too, and that encoder passes a plain vector as `UserData`, as far as its cast tells. My callback needs a flag next to the vector, so `UserData` becomes a small `memory_output` struct that refers to `bytes`.

The flag is necessary because the return value alone is not enough. giflib probably ignores the result of some of its small writes, and the trailer written during `EGifCloseFile` is the one I trust least. If only that write failed, `ok` could stay true and a truncated file would be handed over as complete. I therefore check `output.failed` after the close, when giflib has nothing more to write. The flag also makes every later call return 0 immediately. Otherwise a large insert could fail, a smaller one could then succeed, and the data would have a hole in the middle.

For the row buffer I use `new (std::nothrow)` held by a `std::unique_ptr`, and a null result sets `code` to `E_GIF_ERR_NOT_ENOUGH_MEM` and returns false like the other failures in `write_gif`. A try block around the whole call to `write_gif` would also catch this case, but it would suggest that exceptions may still come out of giflib, which is exactly what I want to rule out. The copy of each row stays, since `EGifPutLine` takes a mutable line and the bitmap is const.

The colour map gets an owner, `color_map_ptr`, so both hand-written frees disappear and an early return cannot forget one. The map now lives until `encode_gif` returns rather than until just after `write_gif`. That is harmless, because `EGifPutScreenDesc` keeps its own copy. The file handle stays a raw pointer. Once neither the callback nor the row allocation throws, there is a single path from a successful open to `EGifCloseFile`, and the result of that close has to be examined anyway, so a deleter would have no work to do.

Take an encode where `bytes` is full and the callback is asked to append 256 more bytes, but the allocator refuses. Under the present lines `std::bad_alloc` leaves the callback, both giflib objects leak if the unwinding gets through, and `error` is not set. Under the new lines the callback returns 0 and sets `failed`, the handle is closed, `code` becomes `E_GIF_ERR_NOT_ENOUGH_MEM`, and `encode_gif` returns false with the corresponding text. I let this code replace whatever giflib reported, because a generic write error would hide the real cause.

For an ordinary bitmap nothing changes. With a width of 3, a height of 2 and indices 0, 1, 2, 2, 1, 0, the second row starts at offset 3 in both forms, and `EGifPutLine` receives 2, 1, 0 with a length of 3. The callback appends the same bytes in the same order, and `out` is still assigned from `bytes` only after the failure check has passed.

One limit remains. Building the error text allocates a short string, and that could throw in turn if the process has no memory left at all. By then the handle is already closed and the map has an owner, so nothing leaks. The realistic case is a large growth request being refused while small ones still succeed, and there the text is built normally.

A test can replace the global `operator new` with one that throws above a chosen size, and encode a noisy bitmap large enough for the output to pass that size. It should expect false, a non-empty `error` and no exception. A second case with a very wide, one-row bitmap should aim the limit at the row buffer, with the bitmap itself built before the limit is switched on. The round trips for normal bitmaps should keep passing unchanged.

@@ -3,6 +3,10 @@
 // own reduction), so this only lays out the colour table, the transparency
 // extension and the LZW-coded rows.
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/gif_support.h"
 #include "platform/picture_encoder.h"
@@ -11,6 +15,33 @@
 namespace {
 
 constexpr int table_size = 256;
+
+struct color_map_deleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using color_map_ptr = std::unique_ptr<ColorMapObject, color_map_deleter>;
+
+// What giflib writes to: the file so far, and whether it could not grow.
+struct memory_output {
+    std::vector<uint8_t>& bytes;
+    bool failed = false;
+};
+
+// giflib's output callback for a memory_output in UserData. No exception may
+// pass through giflib's C code, so a failed append is recorded and reported as
+// a short write. After that nothing more is taken, which keeps holes out of
+// the data.
+int append_or_fail(GifFileType* file, const GifByteType* data, int length) noexcept {
+    auto& output = *static_cast<memory_output*>(file->UserData);
+    if (output.failed) return 0;
+    try {
+        if (length > 0) output.bytes.insert(output.bytes.end(), data, data + length);
+    } catch (...) {
+        output.failed = true;
+        return 0;
+    }
+    return length;
+}
 
 bool write_gif(GifFileType* gif, const platform_bitmap& bitmap, ColorMapObject* map, int& code) {
     EGifSetGifVersion(gif, true);
@@ -36,11 +67,17 @@
         code = gif->Error;
         return false;
     }
-    std::vector<GifPixelType> row(static_cast<size_t>(bitmap.width));
+    // EGifPutLine takes a mutable line, so each row is copied first.
+    const size_t row_size = static_cast<size_t>(bitmap.width);
+    std::unique_ptr<GifPixelType[]> row(new (std::nothrow) GifPixelType[row_size]);
+    if (!row) {
+        code = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
     for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* start = bitmap.indices.data() + static_cast<size_t>(y) * row.size();
-        row.assign(start, start + row.size());
-        if (EGifPutLine(gif, row.data(), bitmap.width) == GIF_ERROR) {
+        const uint8_t* start = bitmap.indices.data() + static_cast<size_t>(y) * row_size;
+        std::copy_n(start, row_size, row.get());
+        if (EGifPutLine(gif, row.get(), bitmap.width) == GIF_ERROR) {
             code = gif->Error;
             return false;
         }
@@ -69,25 +106,31 @@
         colors[i].Green = static_cast<GifByteType>(c >> 8);
         colors[i].Blue = static_cast<GifByteType>(c);
     }
-    ColorMapObject* map = GifMakeMapObject(table_size, colors);
+    color_map_ptr map(GifMakeMapObject(table_size, colors));
     if (!map) {
         error = gif::error_text(E_GIF_ERR_NOT_ENOUGH_MEM);
         return false;
     }
     std::vector<uint8_t> bytes;
     int code = 0;
-    GifFileType* gif = EGifOpen(&bytes, gif::append_output, &code);
+    memory_output output{bytes};
+    GifFileType* gif = EGifOpen(&output, append_or_fail, &code);
     if (!gif) {
-        GifFreeMapObject(map);
         error = gif::error_text(code);
         return false;
     }
-    bool ok = write_gif(gif, bitmap, map, code);
-    GifFreeMapObject(map);  // EGifPutScreenDesc keeps its own copy
+    // EGifPutScreenDesc keeps its own copy of the map.
+    bool ok = write_gif(gif, bitmap, map.get(), code);
     int close_code = 0;
     if (EGifCloseFile(gif, &close_code) == GIF_ERROR && ok) {
         ok = false;
         code = close_code;
+    }
+    // Checked after closing, which still writes the trailer: giflib may not
+    // pass on every short write.
+    if (output.failed) {
+        ok = false;
+        code = E_GIF_ERR_NOT_ENOUGH_MEM;
     }
     if (!ok) {
         error = gif::error_text(code);
